A record's text form cannot carry every name or data value that DNS allows. A tab in a name shifts the fields behind it, and a newline in a name or in TXT data splits one record across two lines. Tests that pass records out of a namespace as text then get wrong records or an exception from the number parsing. Records holding such bytes should come back unchanged, and each record should stay on one line. Control bytes and backslashes should appear escaped in that text, including in failure messages. Lines without a backslash must parse as they do today.

Record::line joins eight fields with tabs and writes source, name and data exactly as they are. Record::parse takes source and name up to the next tab, then the numbers, and finally reads data to the end of the line. The format therefore relies on two bytes, tab and newline, and nothing stops either of them from appearing inside a field. The comment above line() mentions only the safe case: a tab in data survives, because data comes last. A tab in name and a newline anywhere are not handled.

DNS permits both bytes. Labels and TXT strings are counted by length, so they may hold any byte, and the header already says of the scripted answers that a label may hold any byte but a dot. The text form matters because it is how records leave a namespace: the announce tests run query_shops in a child process, turn the result into text with lines(), and rebuild it with parse_lines(). A record that does not survive this trip is judged by the test as something that was never sent.

A newline is the easiest case to follow. Take a TXT record whose data is the letter a, a newline and the letter b. Today line() writes the newline as it is, so the text holds one line ending in a and another line that is just b. If parse_lines splits on newlines, as its counterpart suggests, the first record comes back with data a. The line b then gives a source of b, an empty name and an empty type field, and std::stoul throws on that. The test fails with a complaint about a number, which says nothing of the real cause.

A tab in a name can be worse, because it need not throw. For a name that starts with Front, a tab and 12, the parser takes Front as the name and hands the rest to std::stoul for the type. That call reads the leading 12 and ignores what follows, so the record comes back as type 12, which is TYPE_PTR. Every later field moves one place, and for an SRV record the port ends up at the front of data. If the text after the tab does not start with a number, std::stoul throws instead.

I want the separators never to appear inside a field, so line() has to escape the three strings and parse() has to undo it. RFC 1035 already defines a notation for this in its section on master files: a backslash followed by three decimal digits stands for one byte. I use that form for control bytes and write a literal backslash as two. A tab becomes \009 and a newline becomes \010. Anyone used to reading DNS tools will recognise it, and it needs no invented convention.

Escaping only tab, newline and backslash would be enough for the round trip. I cover every byte below 0x20 and also 0x7f, because the same text is streamed into assertion messages in the announce tests. A zero byte or a carriage return in a name is invisible or confusing there, whereas \000 or \013 can be read at a glance. Bytes from 0x80 upwards stay as they are, so a shop name in UTF-8 remains legible. The comparison is made on a uint8_t, since a plain char may be signed and such bytes would then look smaller than 0x20.

One alternative is to prefix each field with its length, which would also be exact. It would make the text hard to read in a failure message, though, and readability is half of its use. Changing the separators to rarer bytes only moves the problem, because a label can hold those too. Escaping inside the decoder is also wrong, because then Record itself would carry altered names and the tests that compare name and data would see the difference. The conversion belongs only at the border between Record and text.

With the new lines, the TXT example is written as a\010b on a single line, and parse() turns \010 back into a newline, so data is again the three bytes it started as. The name with the tab is written as Front\00912 and so on. The reader takes exactly three digits after the backslash, so 009 gives the tab and the following 12 stays part of the name. A fixed width is what makes this unambiguous.

Data that already looks like an escape needs care. If a TXT string holds the four characters \009 literally, line() doubles the backslash and writes \\009. The reading side checks for a doubled backslash first, emits one backslash, and moves past both, so the digits that follow are ordinary text. Without the doubling, such data would come back as a tab.

I also have to decide what happens to a backslash that begins neither form, such as one at the end of a field or one followed by 999. line() never writes that, so it can only come from text made elsewhere. Throwing would be possible, but I prefer to keep the backslash as it stands: the conversion then adds no new exception, and a field without any backslash passes through untouched. The helper that reads the digits returns -1 when there are fewer than three, when one is not a digit, or when the value is above 255.

In parse() I keep reading straight into r.source and r.name and convert them in place. Going through the shared field string looks tidier, but a getline on an exhausted stream can leave its old content there. A line with no tabs would then repeat its first field as the name and as the type. Data stays the last field and is still read to the end of the line, so a raw tab in it is still accepted.

A test should pass records through lines() and parse_lines() and compare every field. It should cover a name with a tab, data with a newline, data with the literal characters \009, a trailing backslash and a UTF-8 name, and it should check that lines() gives exactly one newline per record. One further record should follow the awkward ones, so that any shift between lines shows up.

@@ -4,7 +4,8 @@
  * the bytes and throws on anything cut short. A responder goes the other way: the small builder
  * functions make Answers holding wire bytes, which are packed once into a response and sent again
  * for each query heard. Record's text form holds one record per line, and its writer and parser
- * must keep the same field order.
+ * must keep the same field order. Names and data may hold any byte, so the text form escapes
+ * control bytes and backslashes, and the parser turns them back.
  */
 #include "raw_mdns.hpp"
 
@@ -292,13 +293,71 @@
     return packet;
 }
 
+// Makes text safe inside one field of a record's line, with the escapes of RFC 1035 5.1: a
+// backslash is doubled, and a control byte becomes a backslash and its value in three decimal
+// digits, so a tab goes out as \009 and a newline as \010. Other bytes, UTF-8 among them, stay.
+std::string escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 on could compare as less than 0x20.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 100);
+            out += static_cast<char>('0' + byte / 10 % 10);
+            out += static_cast<char>('0' + byte % 10);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The byte that the three decimal digits at `at` stand for, or -1 if there is no such number.
+int escaped_byte(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Undoes escape. A backslash that starts neither form is kept as it stands.
+std::string unescape(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            // The doubled form comes first, so that \\009 gives a backslash and three digits.
+            if (at + 1 < text.size() && text[at + 1] == '\\') {
+                out += '\\';
+                at += 2;
+                continue;
+            }
+            const int byte = escaped_byte(text, at + 1);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+                at += 4;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
 }  // namespace
 
-// The data comes last because parse reads it to the end of the line, so tabs inside it survive.
+// No field holds a raw tab or newline, since escape replaces both; the only tabs are the separators.
+// The data comes last, where parse reads it to the end of the line.
 std::string Record::line() const {
     std::ostringstream out;
-    out << source << '\t' << name << '\t' << type << '\t' << ttl << '\t' << priority << '\t' << weight << '\t' << port
-        << '\t' << data;
+    out << escape(source) << '\t' << escape(name) << '\t' << type << '\t' << ttl << '\t' << priority << '\t' << weight
+        << '\t' << port << '\t' << escape(data);
     return out.str();
 }
 
@@ -308,8 +367,11 @@
     Record r;
     std::istringstream in(line);
     std::string field;
+    // Split first and unescape after, so that an escaped tab does not end a field.
     std::getline(in, r.source, '\t');
+    r.source = unescape(r.source);
     std::getline(in, r.name, '\t');
+    r.name = unescape(r.name);
     std::getline(in, field, '\t');
     r.type = static_cast<uint16_t>(std::stoul(field));
     std::getline(in, field, '\t');
@@ -321,9 +383,12 @@
     std::getline(in, field, '\t');
     r.port = static_cast<uint16_t>(std::stoul(field));
     std::getline(in, r.data);
+    r.data = unescape(r.data);
     return r;
 }
 
+// One line for each record, whatever bytes its name and data hold, because line() never writes a
+// newline.
 std::string lines(const std::vector<Record>& records) {
     std::string out;
     for (const auto& r : records) out += r.line() + "\n";
